When a V-edit or note code is entered twice in its rule table, the build accepts it and the second entry is silently never used. A repeated code in either table should stop the build, so that a copy-and-paste slip cannot disable a check unnoticed.

The constructor of RuleIndex places each code by linear probing: starting at slotOf(key), it steps past every slot whose Key is not 0 and writes the entry into the first empty one. The loop only asks whether a slot is occupied, never by which key. A repeated code is therefore treated like an ordinary collision between two different codes and gets a second slot further along. A lookup probes from the same starting slot, so it should always stop at the earlier entry, leaving the later one in the table but unreachable.

Suppose "V20" stood at positions 0 and 5 of a table. Today the first goes into its hashed slot with Rule 0. The second finds that slot occupied, moves on and is stored with Rule 5, and the build succeeds. With the new comparison, the second insertion meets its own key and throws. Two different codes that hash to the same slot have different keys, so the loop steps on and places them exactly as it does now. Nothing is ever taken out of the slots during construction, so an equal key is always met before an empty slot, and checking inside the loop is sufficient.

VEditIndex and NoteIndex are both constexpr variables, so a throw reached during their construction is not a constant expression and the compiler rejects the definition. A static_assert inside the constructor cannot do this job, because the contents of Rules are not constant expressions there. A separate check after each index would work, but someone adding another index could forget it, whereas the constructor covers every constexpr index. I use std::logic_error, which needs the stdexcept header, because its text at the point of failure tells the maintainer what is wrong.

The comment beside the two indexes names only the static_assert as a reason for the build to fail, so it has to mention the repeated code as well. Valid tables keep the same slots and the same rule positions, so callers notice no difference. A duplicate cannot be pinned by an ordinary run-time test, since it stops compilation; the existing tests that find rules by code and compare their positions should keep passing. A quick manual check is to repeat one entry in each table temporarily and confirm that the build stops.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -212,8 +213,13 @@
             std::size_t slot = slotOf(key);
             // Key 0 marks an empty slot; pack never yields 0 because the code's length, 1 to 7,
             // sits in the key's top used byte.
-            while (FSlots[slot].Key != 0)
+            while (FSlots[slot].Key != 0) {
+                // An equal key is the same code again, not a collision: find would always stop at
+                // the earlier entry and this one would never run.
+                if (FSlots[slot].Key == key)
+                    throw std::logic_error("Rule code listed twice");
                 slot = (slot + 1) % SlotCount;
+            }
             FSlots[slot] = {key, static_cast<int>(i)};
         }
     }
@@ -272,7 +278,8 @@
 // Built by the compiler: no work and no guard at run time.
 constexpr RuleIndex VEditIndex(VEditRules);
 // Both indexes are constexpr, so a table that breaks the constructor's static_assert fails the
-// build.
+// build, and so does one that lists a code twice: the constructor's throw is no constant
+// expression.
 constexpr RuleIndex NoteIndex(NoteRules);
 
 } // namespace
